The tests of the reference manager never walk the bindings of a dictionary item across all its meta tables, nor the references to one object from any model. They also never check a successful delete of a single binding or reference by its key. Cover both walks on a model that is saved and reopened, and check that they stay correct after such deletes.

CRefObjectMgr offers more ways to reach its rows than the tests exercise. GetFirstBoundDictObjectFKRow yields every binding of an item whatever its meta table, and GetFirstObjectRow yields every reference to an object whatever the model. No test calls either one. Deletes by key are checked only for failure: the existing test ends by expecting FALSE from DeleteReferencedObject for a reference that is already gone. An index that kept a stale entry after a successful single delete would therefore go unnoticed in these two walks.

I want a separate test with its own small data set rather than more assertions inside the existing one. That test empties its tables step by step, so a single delete in the middle would shift the counts it checks later. The new test still writes the file, saves it and opens it again, because both indexes are filed on first use after a load. The first walks therefore cover that filing, and the walks after the deletes cover removal from an index that is already filed.

The data has to separate each walk from its neighbours. Item 10 is bound on meta tables 8 and 9 and to objects 100 and 101, while item 11 shares meta table 8 and object 100 with the first binding. A walk for item 10 must give b[0] and b[2], and a walk that filtered by meta table or object by mistake would give something else. On the other side, models 1 and 2 both refer to object 100, and model 1 also refers to object 101. The walk for object 100 must give r[0] and r[2], while a walk by model 1 would give r[0] and r[1].

Both walks run on tree indexes, and their declarations promise no order among rows that share a key. Insertion order is probably what comes out, but a test should not fix a detail that is not promised. I compare the keys as a std::multiset, which ignores order and yet still fails when a walk returns the same row twice, which a std::set would hide. This is the only reason for including the set header.

After b[0] is deleted by key, the walk for item 10 must give only b[2], and item 11 must still give b[1]. After r[0] is deleted, object 100 must give only r[2], and object 101 must still give r[1]. Deleting r[2] as well leaves object 100 without references, so its first row must be null. Today no assertion checks any of these results. Each walk is collected in full before the next delete, since a delete on the table ends a walk in progress. The change touches only tests, so nothing in the manager or its tables has to move with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "model/model_file.h"
@@ -89,4 +90,47 @@
     EXPECT_FALSE(refs.DeleteReferencedObject(reference));
 }
 
+// The walks by item alone and by referenced object, before and after single rows go by key. Neither
+// walk promises an order, so the keys are compared as multisets (a row met twice still fails).
+TEST(RefObjectMgr, WalksByItemAndByReferencedObjectFollowDeletesByKey) {
+    TempDir dir;
+    const std::string path = dir.File("refs.zmf");
+    std::vector<DWORD> b;
+    std::vector<DWORD> r;
+    {
+        auto model = CModelFile::Create(path, nullptr);
+        CRefObjectMgr& refs = model->GetRefObjectMgr();
+        b = {refs.InsertBoundDictObject(10, 8, 100, "a"), refs.InsertBoundDictObject(11, 8, 100, ""),
+             refs.InsertBoundDictObject(10, 9, 101, "")};
+        r = {refs.InsertReferencedObject(1, 100, 3), refs.InsertReferencedObject(1, 101, 3),
+             refs.InsertReferencedObject(2, 100, 3)};
+        ASSERT_TRUE(model->Save());
+    }
+    auto model = CModelFile::Open(path, nullptr);
+    CRefObjectMgr& refs = model->GetRefObjectMgr();
+    CEnhBoundDictObjectTbl& bound = *refs.GetBoundDictObjectTable();
+    CEnhReferencedObjectTbl& referenced = *refs.GetReferencedObjectTable();
+    const auto ofItem = [&](DWORD item) {
+        const auto keys = Keys(bound.GetFirstBoundDictObjectFKRow(item),
+                               [&] { return bound.GetNextBoundDictObjectFKRow(); });
+        return std::multiset<DWORD>(keys.begin(), keys.end());
+    };
+    const auto toObject = [&](DWORD object) {
+        const auto keys = Keys(referenced.GetFirstObjectRow(object),
+                               [&] { return referenced.GetNextObjectRow(); });
+        return std::multiset<DWORD>(keys.begin(), keys.end());
+    };
+    EXPECT_EQ(ofItem(10), (std::multiset<DWORD>{b[0], b[2]}));
+    EXPECT_EQ(toObject(100), (std::multiset<DWORD>{r[0], r[2]}));
+
+    EXPECT_TRUE(refs.DeleteBoundDictObject(b[0]));
+    EXPECT_EQ(ofItem(10), std::multiset<DWORD>{b[2]});
+    EXPECT_EQ(ofItem(11), std::multiset<DWORD>{b[1]});
+    EXPECT_TRUE(refs.DeleteReferencedObject(r[0]));
+    EXPECT_EQ(toObject(100), std::multiset<DWORD>{r[2]});
+    EXPECT_EQ(toObject(101), std::multiset<DWORD>{r[1]});
+    EXPECT_TRUE(refs.DeleteReferencedObject(r[2]));
+    EXPECT_EQ(referenced.GetFirstObjectRow(100), nullptr);
+}
+
 }  // namespace
